Typing a frequency such as 2.5 MHz into the generator takes a long run of zeros, which is easy to miscount. Let the K key multiply the typed number by a thousand. Zero, unreadable text and results too large or small for plain digits stay as typed.

EntryKey dispatches on the key code, and K, code 75, has no case of its own. The contract for such keys is that they leave the text alone, so "2.5" followed by K is still "2.5". The only way to reach 2.5 MHz is to type "2500000" in full, and one zero too few or too many gives a valid but wrong frequency. EntryKey already holds the text, so the multiplication belongs there, and the caller needs no new action for it.

I choose K alone and not a pair of K and M. EntryKey does not know which value is being typed, and an M pressed while entering an amplitude could mean milli as easily as mega. Multiplying by a million in that case would push the amplitude towards its upper limit. K has no such double meaning, and pressing it twice covers megahertz. I also prefer reading the number with EntryValue and writing it back with FloatToStr over moving the decimal point within the string, because the text can already carry an exponent. "1E-6" is read correctly and becomes "0.001", whereas shifting characters would damage it.

The range of the product needs care. FloatToStr switches to an exponent below 0.00001 and above 15 integer digits, and a digit typed after that would join the exponent. I therefore replace the text only when the magnitude of the product lies from 0.00001 to 999999999999999. This also leaves "0", "-" and "0." untouched, since they read as 0, and it stops a held K from running to infinity. The sign is kept, so "-2.5" becomes "-2500".

With the new case, "2.5" becomes "2500" and a second K gives "2500000", while "1.2345" becomes "1234.5". A test should pin these results, the negative number, the unchanged "0" and "-", and a product just beyond the upper limit. Shift makes no difference to K. Limits for the entry in progress remain the job of CorrectEntry. It still has to be checked that the window passes K on to EntryKey, and the comment on EntryKey in entry.h should mention the key later.

@@ -20,6 +20,14 @@
     std::string& t = r.Text;
     auto appendPoint = [&] {
         if (t.find('.') == std::string::npos) t += '.';
+    };
+    // Outside these limits FloatToStr writes an exponent, which a digit typed next would join, so
+    // the text then stays as typed. Text that reads as 0 ("0", "-", "0.") stays for the same
+    // reason: it is below the lower limit.
+    auto timesThousand = [&] {
+        const Extended v = EntryValue(t) * 1000;
+        const Extended magnitude = std::fabs(v);
+        if (magnitude >= 0.00001L && magnitude <= 999999999999999.0L) t = FloatToStr(v);
     };
     switch (key) {
     case kEntryKeyBack:
@@ -65,6 +73,11 @@
         break;
     case kEntryKeySymmetry:
         r.Action = TEntryAction::StartSymmetry;
+        break;
+    case 75: // K (Shift makes no difference)
+        // "2.5" becomes "2500"; a second K makes it "2500000", so megahertz need no key of their
+        // own. An M could also be meant as milli.
+        timesThousand();
         break;
     case 188: // comma key
         if (shift) r.Action = TEntryAction::Narrow;
